When the settings folder takes no new file, saving rewrites the existing settings file where it stands. That empties the file first, so if the write then fails, for instance on a full disk, the user's old settings are lost, although the save is reported as not written. After such a failure, the file should hold its previous contents again wherever they could be read beforehand and are within the settings size limit, and the reported cause should still be that of the failed write. Files that cannot be kept this way should be rewritten as they are today. Loading must behave as it does now.

Saving normally goes through a sibling file that is renamed over the target, and with that route a failed write does not touch the old file. The weak spot is the branch taken when the sibling cannot be created. If the target exists and FolderRefusesNewFiles says that its folder takes no new file, the code calls file.Create(target) and writes the document straight into the user's file.

Create is declared as creating or truncating the file. By the time Write is called, the old contents are therefore already gone. If Write or Close then fails, the branch passes on the cause, closes the file and returns XmlSaveResult::NotWritten. What remains at the path is an empty file or the first part of the new document. The present comment admits that this route goes without the safety of a rename, but XmlSaveResult documents NotWritten as leaving the target as it was, and here that is untrue.

A concrete case helps. Suppose the target holds a valid document of 1,000 bytes, the new document has 8,000 bytes, and the system lets only 4,096 bytes through before the write fails. Under the present lines the result is NotWritten with the write's cause, and the file most likely holds 4,096 bytes of a cut-off document that is no longer well-formed. The old 1,000 bytes exist nowhere. What I want is the same result and the same cause, with the 1,000 old bytes back in the file.

The remedy has to work without a second file in that folder, because the folder refuses one. OutputFile offers no way to open an existing file without truncating it, so I cannot write the new bytes and cut the file to size afterwards. That leaves taking the old bytes into memory before Create and writing them back if the rewrite fails. A copy in a temporary folder elsewhere would be an alternative, but it needs a file of its own and its own failure handling, and it helps only if something later looks for it. Memory is enough for a document this small.

Reading a whole small file is something ReadDocument already does: it opens the file, refuses it by size when it exceeds MaxDocumentBytes, allocates the buffer with std::bad_alloc caught, and reads everything with ReadAt. I move that sequence into a helper, ReadWithinLimit, in the unnamed namespace. ReadDocument then becomes that helper followed by PassesByteChecks. The steps, their order and the causes they tell stay the same, so loading gives the same answers as before, including the case where memory runs out and false comes back without a cause.

The copy deliberately skips PassesByteChecks. That check decides whether bytes may be handed to the XML engine, whereas here I only want to return to the user exactly what was there. A file that a person has half edited, and that would not load, is still theirs and deserves to survive a failed save.

The rewrite itself becomes RewriteInPlace. It first tries to read the old bytes and remembers whether that succeeded. Then it creates the target. If that fails, it tells the cause of the refused sibling file and returns NotCreated, as the present code does when the second Create fails. If the write and the close succeed, it returns Saved. Otherwise it tells the cause, closes the file, puts the old bytes back when it has them, and returns NotWritten.

I considered refusing the rewrite when the old bytes cannot be kept. That would turn saves that succeed today into failures, for example for a file that the user may write but not read. Such a file is still rewritten, only without a way back. The same goes for a file above MaxDocumentBytes, which is 1 << 20 bytes: it is larger than any settings file that can be loaded, and I do not want a save to pull an arbitrarily large file into memory just because the path leads to one.

The order of steps on the failure path matters. The cause must be passed to the caller before anything else happens, because a later Create resets the cause kept by that OutputFile. Putting the old bytes back therefore happens in PutBack, with an OutputFile of its own, and nothing from that second attempt reaches the caller. The user should learn why the new settings were not written, and that is the first failure.

On a full disk, putting the bytes back has a good chance of working. PutBack creates the target again, which truncates whatever part of the new document had been written and so releases its space. The old contents fitted there a moment earlier and will probably fit again, unless another process takes the space in between. The file is opened with the default durability, Synced, so closing it waits for the disk.

Two limits remain. If the second write fails too, for instance because the device has gone away, the file stays damaged just as it does today. XmlSaveResult has no value for that, and I do not add one, because the enum is declared elsewhere and the settings code switches over the result. Likewise, a process that is killed between truncating and finishing still leaves a partial file, since a copy in memory dies with it. Only the rename protects against that, and the rename is exactly what this folder does not allow.

I also thought about returning Saved early when the old bytes equal the new ones, which would avoid truncating at all. That would report success for a file we may not write, where the result today is NotCreated, so I leave it out. On Windows none of this comes into play, because FolderRefusesNewFiles is declared to answer false there, and a refused sibling file still ends in NotCreated with its own cause.

In Save the branch shrinks to one decision. When the target exists and the folder refuses new files, it returns what RewriteInPlace returns, handing over file.Cause() as the reason the sibling was refused. In every other case of a refused sibling it tells that cause and returns NotCreated. RewriteInPlace works on its own OutputFile, so the reference to the first file's cause stays valid and unchanged throughout. The comment about lacking the safety of a rename has to change as well, since a failed write now has a remedy.

A test on POSIX can pin this down with a folder that has no write permission and a small document in it. With the file size limit of the process set between the old and the new size, and its signal ignored, saving a larger document should give NotWritten, a cause naming the target, and the old bytes unchanged in the file. The same folder without the size limit should give Saved and the new document. Such a test has to be skipped for root, who can create files in that folder regardless. The existing load tests should cover the shared reading, and one with a file just above MaxDocumentBytes is worth having if there is none yet.

@@ -1,5 +1,5 @@
 // The engine-independent half of the XML document layer: selection expressions, the
-// string-table forms of every operation, and element text.
+// string-table forms of every operation, element text, and reading and saving the file itself.
 #include "settings/XmlParser.h"
 
 #include "text/Texts.h"
@@ -16,6 +16,34 @@
 namespace settings {
 
 namespace {
+
+// The whole of a file no larger than a settings file may be; `cause` tells why it could not be
+// read or is too large.
+bool ReadWithinLimit(const std::u16string& path, std::string& bytes, platform::MaybeCause* cause)
+{
+    platform::InputFile file;
+    if (!file.Open(path)) {
+        platform::Tell(cause, file.Cause());
+        return false;
+    }
+    // Told by the size alone: a huge file is never read, let alone parsed.
+    if (file.Size() > MaxDocumentBytes) {
+        platform::Tell(cause, platform::TextFailure(path, TextId::SettingsFileSizeReason,
+                                                    {platform::FromUtf8(std::to_string(file.Size())),
+                                                     platform::FromUtf8(std::to_string(MaxDocumentBytes))}));
+        return false;
+    }
+    try {
+        bytes.assign(static_cast<std::size_t>(file.Size()), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file.ReadAt(0, bytes.data(), bytes.size())) {
+        platform::Tell(cause, file.Cause());
+        return false;
+    }
+    return true;
+}
 
 // Fills the open sibling file, waits for the disk and renames it over the target; the file is
 // closed whatever happens, so that it can be removed.
@@ -41,33 +69,42 @@
     return true;
 }
 
+// Gives a file the bytes it held before a rewrite that failed. Creating it again frees what the
+// rewrite had written, so on a full disk the old bytes will mostly find their room. A failure here
+// is not told: the caller has the cause of the rewrite, which is the one that matters.
+void PutBack(const std::u16string& target, const std::string& before)
+{
+    platform::OutputFile file;
+    if (file.Create(target) && file.Write(before.data(), before.size())) file.Close();
+}
+
+// Rewrites a file whose folder takes no sibling file; `refused` is why the sibling was not created,
+// and is the cause told when the file itself cannot be opened for writing either.
+XmlSaveResult RewriteInPlace(const std::string& bytes, const std::u16string& target,
+                             const platform::MaybeCause& refused, platform::MaybeCause* cause)
+{
+    // Creating the file empties it, so its old bytes are taken first. A file that cannot be read, or
+    // is larger than a settings file may be, is rewritten all the same, only without a way back.
+    std::string before;
+    const bool kept = ReadWithinLimit(target, before, nullptr);
+    platform::OutputFile file;
+    if (!file.Create(target)) {
+        platform::Tell(cause, refused);
+        return XmlSaveResult::NotCreated;
+    }
+    if (file.Write(bytes.data(), bytes.size()) && file.Close()) return XmlSaveResult::Saved;
+    platform::Tell(cause, file.Cause());
+    file.Close();
+    if (kept) PutBack(target, before);
+    return XmlSaveResult::NotWritten;
+}
+
 } // namespace
 
 bool XmlParser::ReadDocument(const std::u16string& path, std::string& bytes, platform::MaybeCause* cause)
 {
     // Read here rather than by the engine, which would also open a folder or a device.
-    platform::InputFile file;
-    if (!file.Open(path)) {
-        platform::Tell(cause, file.Cause());
-        return false;
-    }
-    // Told by the size alone: a huge file is never read, let alone parsed.
-    if (file.Size() > MaxDocumentBytes) {
-        platform::Tell(cause, platform::TextFailure(path, TextId::SettingsFileSizeReason,
-                                                    {platform::FromUtf8(std::to_string(file.Size())),
-                                                     platform::FromUtf8(std::to_string(MaxDocumentBytes))}));
-        return false;
-    }
-    try {
-        bytes.assign(static_cast<std::size_t>(file.Size()), '\0');
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!file.ReadAt(0, bytes.data(), bytes.size())) {
-        platform::Tell(cause, file.Cause());
-        return false;
-    }
-    return PassesByteChecks(bytes);
+    return ReadWithinLimit(path, bytes, cause) && PassesByteChecks(bytes);
 }
 
 XmlSaveResult XmlParser::Save(const std::u16string& path, platform::MaybeCause* cause)
@@ -82,16 +119,10 @@
     platform::OutputFile file;
     if (!file.Create(temporary)) {
         // A folder that takes no new file may still hold a file we can write: rewritten where it is,
-        // without the safety of a rename, rather than the settings lost without a word.
-        const platform::MaybeCause refused = file.Cause();
-        if (platform::PathExists(target) && platform::FolderRefusesNewFiles(platform::RemoveFileSpec(target)) &&
-            file.Create(target)) {
-            if (file.Write(bytes.data(), bytes.size()) && file.Close()) return XmlSaveResult::Saved;
-            platform::Tell(cause, file.Cause());
-            file.Close();
-            return XmlSaveResult::NotWritten;
-        }
-        platform::Tell(cause, refused);
+        // its old bytes put back if that fails, rather than the settings lost without a word.
+        if (platform::PathExists(target) && platform::FolderRefusesNewFiles(platform::RemoveFileSpec(target)))
+            return RewriteInPlace(bytes, target, file.Cause(), cause);
+        platform::Tell(cause, file.Cause());
         return XmlSaveResult::NotCreated;
     }
     if (WriteReplacing(file, bytes, temporary, target, cause)) return XmlSaveResult::Saved;
